The consistency tests prove less than their names promise. The broken boards with two pieces on one square, no king or a second king also carry stale counts or keys, so those cases would still pass if IsConsistent stopped checking the fact they name. Only a few of the ten piece counts are ever broken, for IsConsistent and for the move guard alike. The walk through every move never says whether it met castling, en passant, promotion or a capture. Each of these faults should be caught on its own merits for both sides, and the walk should fail when such a move is missing for either side.

I start with the rows for two pieces on one square, no Black king and a second White king. Each one changes a piece board and patches the occupancies by hand, but leaves the counts and keys as they were. The board therefore has a second fault besides the one in its name, and EXPECT_FALSE(b.IsConsistent()) cannot tell which of the two was noticed.

The knight on a6 shows this best. The present row sets the a6 bit in WhiteKnights, WhitePieces and AllPieces. PieceCounts[0][CountKnights] keeps its old value, so it is now one less than the number of bits in WhiteKnights. If the test for shared squares vanished from IsConsistent, the count comparison would still reject this board and the row would stay green.

The king rows have the same weakness by another route. There is no king entry in PieceCounts, but the piece-square key still includes the Black king on e8 after BlackKing becomes 0, and it lacks the White king added on d4. The stale key alone is enough to reject both boards, so neither row requires the test for exactly one king per side.

The record already has what I need to separate the faults. RecountOccupancy sets the occupancies from the twelve piece boards, and FinishSetUp recomputes the counts, totals and keys from the same boards. I call both after the piece boards have been broken, in a small helper named BringInLine. For the knight row the count then agrees with the board, the keys agree too, and the only thing left to object to is that a6 holds two pieces.

With the helper, each king row fits on one line, so I cover no king and a second king for both sides. I also add the opposite of the missing occupancy bit: a White occupancy bit on d4 that no piece board backs. That row must not go through BringInLine, because RecountOccupancy would repair exactly what it breaks. The same holds for the two rows above it, which stay as they are.

One knight on one bishop is still a thin sample of the shared-square rule. A check written as a chain of ORs and ANDs can easily leave out one board. I therefore keep a table of the twelve piece boards with their occupancies and, for each pair of boards, move one piece of the later board onto a square of the earlier one. Moving instead of adding keeps the number of kings right, so a king sharing a square is not caught merely as a second king.

The order of that table matters. The pawn boards come first and the inner loop stops when it reaches the outer board, so the moving piece is a pawn only when a Black pawn goes to a White pawn's square. No pawn is placed on a back rank, where the pawn key has no reason to be defined. The same loop also clears each kind from its own side's occupancy, so all twelve boards are needed for a correct WhitePieces or BlackPieces.

The counts are sampled thinly as well. The rows next to the ones I change raise White's rook count and lower Black's pawn count, which is two of ten. I add a loop over both sides and the five indexes below SavedCountOffset, and set each count off by one in both directions. It also expects IsWellFormed to stay true, because a wrong count says nothing about the piece boards and the two ideas should remain distinct.

The move guard has the same gap in its death test, where the row for a stale piece count raises White's queen count and nothing else. PositionCheck keeps an offset for every count of both sides, so the test should go through all of them. I replace that row with a loop. Its first pass makes the same change, under the same operation name and with the same expected message, so nothing the row checked is lost. The other nine counts are new.

The third gap is in Walk. It makes and undoes what the generator gives it and tests the record each time, but it never reports what those moves were. If the generator stopped producing castling, or a position were swapped for a duller one, the test would check fewer moves and still pass. I want the walk to fail in that case.

I classify a move by comparing the record before and after it, not by reading the promotion char or guessing how castling is encoded in the list. A drop in an enemy count is a capture of that kind, and a drop in the own pawn count is a promotion. A new king square together with a new rook square is castling. The comparison comes after the IsConsistent test on the made move, so the counts it reads are known to match the boards.

The last position, 8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 with White to move, makes a good example. After e2e3 and c7c5, the walk can make the pseudo-legal b5 takes c6 on the third ply, which the depth of 3 still reaches. Black's pawn count goes from 3 to 2 while c6 was empty in the earlier record, so the move counts both as a pawn capture and as en passant. Today the walk makes this move too, but nothing records that it did.

The expectation belongs after the loop over the positions, because no single position has to offer everything. Each side must take each of the five kinds, take en passant, promote and castle both ways at least once. I ask for at least one rather than for exact numbers. Exact totals would make this a second move-count test and would break on any change of position, while the question here is only whether the kind was met. The price is one extra copy of the record per move, which is small beside the recomputation IsConsistent already does.

I leave the generator, the record and the guard alone and expect only what their declared behaviour promises. Two points deserve a look on the first run. FinishSetUp has to cope with a board that lacks a king, which it probably does because it works from the piece boards. The new death cases each probably start a child process, so I keep them to ten and do not repeat them for UndoMove.

@@ -13,24 +13,61 @@
     "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
 };
 
-// Makes and undoes every pseudo-legal move `depth` plies deep, testing the record after each make and undo;
-// like every consumer it goes on only from moves that leave the own king safe.
-void Walk(ChessBoard& b, char side, int depth)
+// The kinds of move a walk must meet. The captures come first, indexed by PieceCountIndex.
+enum MoveKind { KindEnPassant = SavedCountOffset, KindPromotion, KindCastlesShort, KindCastlesLong, MoveKinds };
+const char* KindNames[MoveKinds] = {
+    "takes a queen", "takes a rook", "takes a bishop", "takes a knight", "takes a pawn",
+    "takes en passant", "promotes", "castles short", "castles long",
+};
+
+// How often each side made a move of each kind, read from the record before and after the move.
+struct KindsMade {
+    int Made[2][MoveKinds] = {};
+
+    void Note(const ChessBoard& before, const ChessBoard& after, char side, uint64_t to)
+    {
+        const int own = side, enemy = own ^ 1;
+        for (int i = 0; i < SavedCountOffset; i++)
+            if (after.PieceCounts[enemy][i] < before.PieceCounts[enemy][i]) Made[own][i]++;
+        const bool pawnTaken = after.PieceCounts[enemy][CountPawns] < before.PieceCounts[enemy][CountPawns];
+        if (pawnTaken && !(before.AllPieces & to)) Made[own][KindEnPassant]++;
+        if (after.PieceCounts[own][CountPawns] < before.PieceCounts[own][CountPawns]) Made[own][KindPromotion]++;
+        // Only castling brings both the king and a rook to a new square.
+        const uint64_t king = own == 0 ? after.WhiteKing & ~before.WhiteKing : after.BlackKing & ~before.BlackKing;
+        const uint64_t rook =
+            own == 0 ? after.WhiteRooks & ~before.WhiteRooks : after.BlackRooks & ~before.BlackRooks;
+        if (king && rook) Made[own][king & (Sq("g1") | Sq("g8")) ? KindCastlesShort : KindCastlesLong]++;
+    }
+
+    void ExpectEveryKind() const
+    {
+        for (int side = 0; side < 2; side++)
+            for (int i = 0; i < MoveKinds; i++)
+                EXPECT_GT(Made[side][i], 0) << (side == 0 ? "White" : "Black") << " never " << KindNames[i];
+    }
+};
+
+// Makes and undoes every pseudo-legal move `depth` plies deep, testing the record after each make and undo
+// and noting the kinds of move in `kinds`; like every consumer it goes on only from moves that leave the
+// own king safe.
+void Walk(ChessBoard& b, char side, int depth, KindsMade& kinds)
 {
     MoveGen list;
     const int n = list.GenerateAllMoves(side, &b, static_cast<char>(b.Castling));
     for (int i = 0; i < n; i++) {
         char mask;
+        const ChessBoard before = b;
         b.MakeMove(list.From[i], list.To[i], list.Promote[i], &mask);
         if (!b.IsConsistent()) {
             ADD_FAILURE() << "after move " << i << " with " << depth << " plies to go";
             return;
         }
+        kinds.Note(before, b, side, list.To[i]);
         const bool legal = !b.InCheck(side == 0 ? b.WhiteKing : b.BlackKing, side);
         if (legal && depth > 1) {
             ChessBoard child = b;
             child.Castling &= static_cast<uint8_t>(mask);
-            Walk(child, static_cast<char>(side ^ 1), depth - 1);
+            Walk(child, static_cast<char>(side ^ 1), depth - 1, kinds);
         }
         b.UndoMove(0);
         if (!b.IsConsistent()) {
@@ -42,12 +79,14 @@
 
 TEST(Consistency, SetUpPositionsAndEveryMoveAndUndoAreConsistent)
 {
+    KindsMade kinds;
     for (const char* fen : Fens) {
         ChessBoard b = BoardFromFen(fen);
         ASSERT_TRUE(b.IsConsistent()) << fen;
         SCOPED_TRACE(fen);
-        Walk(b, b.ToMove, 3);
-    }
+        Walk(b, b.ToMove, 3, kinds);
+    }
+    kinds.ExpectEveryKind();
 }
 
 // A set-up replaces the pieces only: FinishSetUp brings counts, totals and both keys in line with them,
@@ -77,6 +116,14 @@
     MainBoard = saved;
 }
 
+// Brings occupancies, counts and keys in line with piece boards that a test broke, so that the fault in
+// the piece boards is the only one left to catch.
+void BringInLine(ChessBoard& b)
+{
+    b.RecountOccupancy();
+    b.FinishSetUp();
+}
+
 TEST(Consistency, EachBrokenFactIsCaught)
 {
     const ChessBoard good = BoardFromFen(Fens[1]);
@@ -88,24 +135,16 @@
     const Breakage breakages[] = {
         {"occupancy misses a piece", [](ChessBoard& b) { b.AllPieces &= ~Sq("e1"); }},
         {"White occupancy misses a piece", [](ChessBoard& b) { b.WhitePieces &= ~Sq("a2"); }},
-        {"two pieces on one square",
+        {"occupancy holds a piece that no board has",
          [](ChessBoard& b) {
-             b.WhiteKnights |= Sq("a6");
-             b.WhitePieces |= Sq("a6");
-             b.AllPieces |= Sq("a6");
-         }},
-        {"no Black king",
-         [](ChessBoard& b) {
-             b.BlackKing = 0;
-             b.BlackPieces &= ~Sq("e8");
-             b.AllPieces &= ~Sq("e8");
-         }},
-        {"a second White king",
-         [](ChessBoard& b) {
-             b.WhiteKing |= Sq("d4");
              b.WhitePieces |= Sq("d4");
              b.AllPieces |= Sq("d4");
          }},
+        {"two pieces on one square", [](ChessBoard& b) { b.WhiteKnights |= Sq("a6"); BringInLine(b); }},
+        {"no White king", [](ChessBoard& b) { b.WhiteKing = 0; BringInLine(b); }},
+        {"no Black king", [](ChessBoard& b) { b.BlackKing = 0; BringInLine(b); }},
+        {"a second White king", [](ChessBoard& b) { b.WhiteKing |= Sq("d4"); BringInLine(b); }},
+        {"a second Black king", [](ChessBoard& b) { b.BlackKing |= Sq("d4"); BringInLine(b); }},
         {"a stale rook count", [](ChessBoard& b) { b.PieceCounts[0][CountRooks]++; }},
         {"a stale pawn count", [](ChessBoard& b) { b.PieceCounts[1][CountPawns]--; }},
         {"a stale total", [](ChessBoard& b) { b.BlackPieceCount++; }},
@@ -118,6 +157,59 @@
         k.apply(b);
         EXPECT_FALSE(b.IsConsistent()) << k.what;
     }
+}
+
+// The twelve piece boards, each with the occupancy of its side. The pawns come first: the test below moves
+// a piece of a later board onto a square of an earlier one, which so never puts a pawn on a back rank.
+struct PieceBoard {
+    const char* what;
+    uint64_t ChessBoard::*pieces;
+    uint64_t ChessBoard::*occupancy;
+};
+const PieceBoard PieceBoards[] = {
+    {"White pawns", &ChessBoard::WhitePawns, &ChessBoard::WhitePieces},
+    {"Black pawns", &ChessBoard::BlackPawns, &ChessBoard::BlackPieces},
+    {"White bishops", &ChessBoard::WhiteBishops, &ChessBoard::WhitePieces},
+    {"Black bishops", &ChessBoard::BlackBishops, &ChessBoard::BlackPieces},
+    {"White knights", &ChessBoard::WhiteKnights, &ChessBoard::WhitePieces},
+    {"Black knights", &ChessBoard::BlackKnights, &ChessBoard::BlackPieces},
+    {"White rooks", &ChessBoard::WhiteRooks, &ChessBoard::WhitePieces},
+    {"Black rooks", &ChessBoard::BlackRooks, &ChessBoard::BlackPieces},
+    {"White queens", &ChessBoard::WhiteQueens, &ChessBoard::WhitePieces},
+    {"Black queens", &ChessBoard::BlackQueens, &ChessBoard::BlackPieces},
+    {"White king", &ChessBoard::WhiteKing, &ChessBoard::WhitePieces},
+    {"Black king", &ChessBoard::BlackKing, &ChessBoard::BlackPieces},
+};
+
+TEST(Consistency, EveryPieceBoardCountsForOccupancyAndSharedSquares)
+{
+    const ChessBoard good = BoardFromFen(Fens[1]);
+    for (const PieceBoard& p : PieceBoards) {
+        ChessBoard missing = good;
+        missing.*p.occupancy &= ~(good.*p.pieces);
+        EXPECT_FALSE(missing.IsConsistent()) << p.what << " missing from the occupancy";
+        const uint64_t from = SqBit(SquareOf(good.*p.pieces));
+        for (const PieceBoard& other : PieceBoards) {
+            if (&other == &p) break; // each pair once
+            ChessBoard b = good;
+            b.*p.pieces ^= from | SqBit(SquareOf(good.*other.pieces));
+            BringInLine(b);
+            EXPECT_FALSE(b.IsConsistent()) << p.what << " on a square of " << other.what;
+        }
+    }
+}
+
+TEST(Consistency, EveryStaleCountIsCaught)
+{
+    const ChessBoard good = BoardFromFen(Fens[1]);
+    for (int side = 0; side < 2; side++)
+        for (int i = 0; i < SavedCountOffset; i++)
+            for (int error : {-1, 1}) {
+                ChessBoard b = good;
+                b.PieceCounts[side][i] += error;
+                EXPECT_TRUE(IsWellFormed(b)) << "side " << side << ", count " << i;
+                EXPECT_FALSE(b.IsConsistent()) << "side " << side << ", count " << i << " off by " << error;
+            }
 }
 
 TEST(Consistency, TheMoveGuardComparesOffsetsSoStaleSetUpIsNoFault)
@@ -151,8 +243,6 @@
         const char* message;
     };
     const Broken cases[] = {
-        {"MakeMove", [](ChessBoard& b) { b.PieceCounts[0][CountQueens]++; },
-         "position check after MakeMove: a piece count"},
         {"UndoMove", [](ChessBoard& b) { b.PawnHashCode ^= 4; }, "position check after UndoMove: the pawn key"},
         {"MakeMove", [](ChessBoard& b) { b.PieceKeyLower ^= 8; },
          "position check after MakeMove: the piece-square key"},
@@ -174,6 +264,18 @@
             },
             c.message);
     }
+    // Every piece count of both sides is guarded.
+    for (int side = 0; side < 2; side++) {
+        for (int i = 0; i < SavedCountOffset; i++) {
+            EXPECT_DEATH(
+                {
+                    ChessBoard b = good;
+                    const PositionCheck check(b, "MakeMove");
+                    b.PieceCounts[side][i]++;
+                },
+                "position check after MakeMove: a piece count");
+        }
+    }
     // A position that was odd before the move promises nothing.
     ChessBoard kingless = good;
     kingless.WhiteKing = 0;
